The tests for Linux regional settings leave gaps around the three locale categories. The environment lookup is only asked for LC_TIME, so a mistake in the lookup for numbers or money would pass. The American date is only tried with a one-digit month, where a digit stands in the separator's place. Please cover the lookup for dates, numbers and money in each environment case, the items under mixed locales, a seven-digit number as each known locale groups it, and the real American date separator. The check against the system's locale should also compare long date, day names and number format.

Regional settings on Linux come from three locale names: LC_TIME for language, country, day names and date and time pictures, LC_NUMERIC for separators and grouping, and LC_MONETARY for the currency. The most likely mistake in such code is to read an item from the wrong category. On a machine where LANG alone is set this mistake does not show, because all three names are the same. The tests therefore have to use names that differ, and they have to look at the items of each category.

The environment test is the clearest gap. Its table holds one expected string per case, called time, and the loop asks category_locale() for "LC_TIME" and nothing else. If the function handled that category correctly and the other two wrongly, each case would still pass. The table already sets LC_NUMERIC in the case "another category is not this one", but it only proves that LC_TIME ignores that variable.

That case makes a good example. The environment is LANG=en_US.UTF-8, LC_NUMERIC=ru_RU.UTF-8 and LC_MESSAGES=ru_RU.UTF-8. Under the present lines the only question is LC_TIME, and the expected answer is en_US.UTF-8. Under the new lines the same environment must give en_US.UTF-8 for dates, ru_RU.UTF-8 for numbers and en_US.UTF-8 for money. A lookup that ignores LC_NUMERIC fails there, and so does one that lets LC_MESSAGES leak into money.

I replace the single expected string with a CategoryLocales value, because that struct already holds exactly the three names in question, and regional_facts() takes the same type. Cases where all three agree can use the existing all() helper, so "LANG alone" stays on one line. The alternative is a second table for the other two categories, but that would repeat the same environments and could drift away from the first.

Two environments are worth adding to that table. In the first, each category has its own variable and LANG is absent, so the three answers are all different and any swap between them is caught. In the second, only LC_MONETARY is set, to ru_RU.UTF-8. Money must then be Russian, while dates and numbers fall back to "C". This pins down that the fallback is decided for each category separately and not once for the whole environment.

The next gap is in the American test. Its date is 5 January 2026, written "1/5/26", so the third character is the digit 5, and the expected date line ends in 5. That expectation is correct and has to stay, because it records how the separator is cut out of the text. By itself, however, it never shows the American separator.

With kDec22 the month has two digits, so the text starts with "12/" and the third character is a slash. I add that date next to the January one and compare all three separator lines: a slash for the date, a colon for the time and a point for decimals. Because both dates are in one test, a reader can see that the digit comes from the position and not from a wrong locale.

Grouping needs a check of its own. The group separator and the list of group sizes are separate facts, and neither one shows how a number will look. The helper written_number() passes 1234567 to grouped() with both facts. I choose seven digits because a six-digit number such as 123456 has only three digits above the thousands. Seven digits give the Indian grouping a complete pair, with two more digits above it.

The expected results follow from the sizes. American numbers use {3, 3, 0} with a comma and give 1,234,567. Indian numbers use {3, 2, 0} and give 12,34,567. The Russian form has the same groups as the American one, with a no-break space between them. The "C" locale has no group sizes, so the result is 1234567 even though it does have a group separator. Dates and money stay American in all four cases, so a grouping taken from either of those categories would fail the Indian and "C" cases.

For mixed locales I go through all 27 combinations of ru_RU, en_US and en_IN. Each combination is compared with facts made from one locale for all three categories. The short date, the long time, the language, the country, the long date and both lists of day names must equal those of the time locale. The decimal sample and the grouped number must equal those of the numeric locale, and the currency must equal that of the monetary one.

I prefer this comparison to a larger table of literal texts. A table with 27 rows and ten columns would be hard to read, and most of its cells would be repeats. The weakness of a comparison is that it accepts a value that is wrong in the same way on both sides. That is why literal texts remain necessary elsewhere, such as the American separators and the grouped numbers. SCOPED_TRACE names the three locales, so a failure can be traced to its combination without a message on each check.

The system test ends by comparing grouping and currency with its table. I extend it with facts built from the known locale names that were matched, with ".UTF-8" appended, since that is the form in which the named-locale tests use them. From the time locale it compares the long date picture and both lists of day names, and from the numeric locale the decimal sample and the grouped number. It does so without new columns in the table.

Two items have to stay out of that comparison. The short date contains today's date, and the long time probably carries the machine's time zone, while the reference facts use a fixed date and UTC. Comparing them would make the result depend on when and where the test runs. The existing skip for unknown locales comes earlier, so time and numeric are valid iterators at this point.

No program code has to change for any of this. The expectations rest on the lookup order of category_locale(), on the category that each item belongs to and on the way grouped() uses the sizes. The regional_facts() calls take fixed names, a fixed date and a fixed zone, so those cases give the same result on any machine. If a future change reads one item from the wrong category, the failure names the item and, through the trace or the case text, the locales involved.

@@ -29,6 +29,12 @@
 // The last field is the weekday counted from Monday as 1, so 2 is a Tuesday. Day and month both
 // have two digits, which keeps the date separator in third place.
 constexpr CivilDate kDec22{2026, 12, 22, 2};
+
+// 1234567 with the group separator and the group sizes of the facts. Seven digits are enough to
+// tell groups of three from the Indian pairs above the thousands.
+Text written_number(const RegionalFacts& f) {
+    return grouped(1234567, f.group_separator, f.grouping);
+}
 
 TEST(RegionalLinux, RussianLinesExactly) {
     const auto f = regional_facts(all("ru_RU.UTF-8"), kDec22, u"UTC");
@@ -70,6 +76,11 @@
     // "1/5/26": a one-digit month puts the day's digit where the separator would be.
     EXPECT_EQ(separator_lines(f),
               (std::array<Text, 3>{u" Разделитель Даты 5", u" Разделитель Времени :",
+                                   u" Разделитель Десятичный ."}));
+    // "12/22/26": with two digits in the month the separator itself stands in third place.
+    const auto december = regional_facts(all("en_US.UTF-8"), kDec22, u"UTC");
+    EXPECT_EQ(separator_lines(december),
+              (std::array<Text, 3>{u" Разделитель Даты /", u" Разделитель Времени :",
                                    u" Разделитель Десятичный ."}));
     const auto lines = locale_lines(u"vm", u"", f);
     // Indexes follow the same order as in the Russian test: 2 is the language, 6 the first full
@@ -150,6 +161,52 @@
     }
 }
 
+// The group separator and the group sizes say how a number looks only together, so they are
+// checked in a number written with both.
+TEST(RegionalLinux, NumbersWrittenWithTheirGrouping) {
+    struct Case {
+        const char* numeric;
+        const char16_t* number;
+    } const cases[] = {
+        {"ru_RU.UTF-8", u"1\u00A0234\u00A0567"},
+        {"en_US.UTF-8", u"1,234,567"},
+        {"en_IN.UTF-8", u"12,34,567"},
+        {"C", u"1234567"},
+    };
+    for (const auto& c : cases) {
+        // Dates and money stay American; only the locale of numbers changes.
+        const auto f = regional_facts({"en_US.UTF-8", c.numeric, "en_US.UTF-8"}, kDec22, u"UTC");
+        EXPECT_EQ(written_number(f), Text(c.number)) << c.numeric;
+    }
+}
+
+// In every mix of three locales an item is what it would be if the locale of its own category
+// were in force for all of them.
+TEST(RegionalLinux, EveryMixKeepsItemsWithTheirCategory) {
+    const std::string names[] = {"ru_RU.UTF-8", "en_US.UTF-8", "en_IN.UTF-8"};
+    for (const auto& time : names) {
+        for (const auto& numeric : names) {
+            for (const auto& monetary : names) {
+                SCOPED_TRACE(time + ", " + numeric + ", " + monetary);
+                const auto f = regional_facts({time, numeric, monetary}, kDec22, u"UTC");
+                const auto by_time = regional_facts(all(time), kDec22, u"UTC");
+                const auto by_numeric = regional_facts(all(numeric), kDec22, u"UTC");
+                const auto by_monetary = regional_facts(all(monetary), kDec22, u"UTC");
+                EXPECT_EQ(f.today_short_date, by_time.today_short_date);
+                EXPECT_EQ(f.noon_long_time, by_time.noon_long_time);
+                EXPECT_EQ(f.language, by_time.language);
+                EXPECT_EQ(f.country, by_time.country);
+                EXPECT_EQ(f.long_date, by_time.long_date);
+                EXPECT_EQ(f.day_names, by_time.day_names);
+                EXPECT_EQ(f.short_day_names, by_time.short_day_names);
+                EXPECT_EQ(f.one_point_one, by_numeric.one_point_one);
+                EXPECT_EQ(written_number(f), written_number(by_numeric));
+                EXPECT_EQ(f.currency, by_monetary.currency);
+            }
+        }
+    }
+}
+
 // The first non-empty value wins, in the order LC_ALL, the category's own variable, LANG; with
 // none of them the answer is "C". The lookup is passed in as a function, so the process's real
 // environment is neither read nor changed.
@@ -158,25 +215,31 @@
     struct Case {
         const char* what;
         Env env;
-        std::string time;
+        CategoryLocales expected;  // time, numeric, monetary
     } const cases[] = {
-        {"LANG alone", {{"LANG", "ru_RU.UTF-8"}}, "ru_RU.UTF-8"},
+        {"LANG alone", {{"LANG", "ru_RU.UTF-8"}}, all("ru_RU.UTF-8")},
         {"the category beats LANG",
          {{"LANG", "ru_RU.UTF-8"}, {"LC_TIME", "en_US.UTF-8"}},
-         "en_US.UTF-8"},
+         {"en_US.UTF-8", "ru_RU.UTF-8", "ru_RU.UTF-8"}},
         {"LC_ALL beats both",
          {{"LANG", "ru_RU.UTF-8"}, {"LC_TIME", "en_US.UTF-8"}, {"LC_ALL", "en_IN.UTF-8"}},
-         "en_IN.UTF-8"},
+         all("en_IN.UTF-8")},
         {"an empty variable counts as unset",
          {{"LANG", "ru_RU.UTF-8"}, {"LC_TIME", ""}, {"LC_ALL", ""}},
-         "ru_RU.UTF-8"},
+         all("ru_RU.UTF-8")},
         {"another category is not this one",
          {{"LANG", "en_US.UTF-8"}, {"LC_NUMERIC", "ru_RU.UTF-8"}, {"LC_MESSAGES", "ru_RU.UTF-8"}},
-         "en_US.UTF-8"},
+         {"en_US.UTF-8", "ru_RU.UTF-8", "en_US.UTF-8"}},
+        {"each category has its own variable",
+         {{"LC_TIME", "ru_RU.UTF-8"}, {"LC_NUMERIC", "en_US.UTF-8"}, {"LC_MONETARY", "en_IN.UTF-8"}},
+         {"ru_RU.UTF-8", "en_US.UTF-8", "en_IN.UTF-8"}},
+        {"one category set leaves the others at C",
+         {{"LC_MONETARY", "ru_RU.UTF-8"}},
+         {"C", "C", "ru_RU.UTF-8"}},
         {"LANGUAGE is the interface's, never the formats'",
          {{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "ru"}},
-         "en_US.UTF-8"},
-        {"nothing set", {}, "C"},
+         all("en_US.UTF-8")},
+        {"nothing set", {}, all("C")},
     };
     for (const auto& c : cases) {
         // Behaves like the real getenv: null for an unset variable, an empty string for one set to
@@ -186,7 +249,10 @@
             const auto v = c.env.find(name);
             return v == c.env.end() ? nullptr : v->second.c_str();
         };
-        EXPECT_EQ(category_locale("LC_TIME", getenv), c.time) << c.what;
+        // All three are asked in every case, so a variable that reaches the wrong category shows.
+        EXPECT_EQ(category_locale("LC_TIME", getenv), c.expected.time) << c.what;
+        EXPECT_EQ(category_locale("LC_NUMERIC", getenv), c.expected.numeric) << c.what;
+        EXPECT_EQ(category_locale("LC_MONETARY", getenv), c.expected.monetary) << c.what;
     }
 }
 
@@ -243,6 +309,15 @@
     // variables is tested as strictly as one with LANG alone.
     EXPECT_EQ(f.grouping, numeric->second.grouping);
     EXPECT_EQ(f.currency, Text(monetary->second.currency));
+    // Items without a column in the table are compared with facts made from the locale's name. The
+    // short date and the long time stay out: they depend on today and on this machine's zone.
+    const auto by_time = regional_facts(all(time->first + ".UTF-8"), kDec22, u"UTC");
+    const auto by_numeric = regional_facts(all(numeric->first + ".UTF-8"), kDec22, u"UTC");
+    EXPECT_EQ(f.long_date, by_time.long_date);
+    EXPECT_EQ(f.day_names, by_time.day_names);
+    EXPECT_EQ(f.short_day_names, by_time.short_day_names);
+    EXPECT_EQ(f.one_point_one, by_numeric.one_point_one);
+    EXPECT_EQ(written_number(f), written_number(by_numeric));
 }
 
 }  // namespace
